On boards 21 and 23, a write to the PRG swap mode register changes only where the next $8000 write lands. The pages already mapped stay put, so in swap mode $8000 keeps showing the old PRG 0 page instead of the second-last page, and after swap mode ends $C000 keeps the switched page. A game that changes the mode and then runs code from either window gets the wrong bank. The mapping should follow the mode at once: PRG 0 in the selected window, the second-last page in the other.

Boards 21 and 23 keep a swap mode in s.swap, and bit 1 of it says whether PRG 0 sits at $8000 or at $C000. The only code here that acts on that bit is prg0_write, which picks the slot for a newly written page. The register write itself, $9002 or $9080 on board 21 and $9008 on board 23, stores the value and maps nothing. The comment on board 21 says so openly: the PRG already mapped stays until the next $8000 write.

That leaves two windows wrong. The slot that PRG 0 leaves should show the second-last page, but nothing ever puts it there, because prg0_write touches one slot and leaves the other alone. The slot that PRG 0 moves to is also wrong until the game happens to write $8000 again. The header describes board 25 as board 21 plus two page numbers that the swap mode exchanges, so the exchange is an accepted part of this mode in the family, and boards 21 and 23 simply lack it.

Take a cartridge with 16 PRG pages, mapped 0, 1, 14, 15 at the start. The game writes 3 to $8000 and then 2 to $9002. Today $8000 still shows 3 and $C000 still shows 14. If it then writes 5 to $8000, page 5 goes to $C000 while $8000 stays at 3, so page 14 is in neither window. Writing 0 to $9002 afterwards leaves 3 at $8000 and 5 at $C000, which is wrong the other way round.

With the mapping following the mode, the write of 2 puts 14 at $8000 and 3 at $C000. The write of 5 changes only $C000, and the write of 0 brings 5 to $8000 and 14 back to $C000. Board 23 gives the same sequence through $9008.

The obvious model is to store two page numbers, as board 25 does, but Nesmap021State has no fields for them, and the record is declared in the header. I also do not need them. nesmap_prg_page_of reports which 8 KB page a CPU slot shows, so the current PRG 0 page can be read from slot 4 or slot 6 according to the old mode. The other page is always second_last(), so I map that directly instead of carrying over whatever the other slot holds. This has a side benefit: if a state saved under the old behaviour is loaded with a stale page in the fixed window, the next mode change puts the right page there.

The order matters in two ways. The old mode has to be read before s.swap is overwritten, and PRG 0's page has to be read before either slot is remapped. Only a change of bit 1 may move anything, so writing 3 after 2 stores the value and leaves the mapping alone. If the slot shows no PRG data, there is no page to move, so the mode is stored and the mapping is left as it is. I pass the page straight to set_prg_8000 or set_prg_c000, because prg0_write takes a uint8_t and I do not want to narrow a page number there.

The stored values stay the same: board 21 keeps the whole byte and board 23 keeps only bit 1, so the swap byte in a state file does not change meaning. After a load, nesmap023_restore_state needs no PRG step, since the page is read from the slot when it is wanted. That relies on the page maps being back by then, as the CHR registers rebuilt there already do. A short comment there saves the next reader from looking for a missing step.

A test should pin the sequence above on both boards, checking $8000 and $C000 after each write. It should also check that repeating the same mode, or writing 3 after 2 on board 21, moves nothing. One more case worth having is a save and load in swap mode followed by a return to normal mode, which should bring the switched page back to $8000 and the second-last page to $C000.

@@ -85,7 +85,8 @@
     s.latch = 0;
 }
 
-// PRG 0: at $8000, or at $C000 in swap mode; the other slot keeps what it had.
+// PRG 0: at $8000, or at $C000 in swap mode; the other slot, which swap_mode_write gives the
+// second-last page, is left alone.
 void prg0_write(uint8_t swap, uint8_t value) {
     // Bit 1 of the stored swap value alone picks the slot, so 0x02 and 0x03 both send PRG 0 to
     // $C000.
@@ -93,6 +94,27 @@
         nes_mapper->set_prg_c000(value);
     else
         nes_mapper->set_prg_8000(value);
+}
+
+// The swap mode register of boards 21 and 23: stores the value, and a change of bit 1 moves the
+// PRG 0 page to its new slot at once and puts the second-last page into the slot it leaves.
+void swap_mode_write(Nesmap021State& s, uint8_t value) {
+    const uint8_t before = s.swap;
+    s.swap = value;
+    if (!((before ^ value) & 2)) return;
+    // The state keeps no PRG page number, so the page is read from the slot that shows it under
+    // the old mode: 6 ($C000) in swap mode, else 4 ($8000). Without PRG data nothing moves.
+    uint32_t page;
+    if (!nesmap_prg_page_of((before & 2) ? 6 : 4, &page)) return;
+    // Example with 16 pages: $8000 shows 3 and $C000 shows 14. Writing 2 puts 14 at $8000 and 3
+    // at $C000; writing 0 after that puts them back.
+    if (value & 2) {
+        nes_mapper->set_prg_8000(second_last());
+        nes_mapper->set_prg_c000(page);
+    } else {
+        nes_mapper->set_prg_8000(page);
+        nes_mapper->set_prg_c000(second_last());
+    }
 }
 
 void nesmap021_write_rom(uint32_t address, uint8_t value) {
@@ -124,9 +146,8 @@
     case 0x8000: prg0_write(s.swap, value); break;
     case 0x9000: nesmap_mirroring_by_value(value); break;
     case 0x9002:
-    // Only stored: the PRG already mapped stays until the next $8000 write goes through
-    // prg0_write.
-    case 0x9080: s.swap = value; break;
+    // The whole value is stored; a change of bit 1 remaps $8000 and $C000 at once.
+    case 0x9080: swap_mode_write(s, value); break;
     case 0xA000: nes_mapper->set_prg_a000(value); break;
     case 0xF000: nesmap_set_nibble(&s.latch, false, value); break;
     case 0xF002:
@@ -223,8 +244,8 @@
         // A value of 0xFF leaves mirroring unchanged.
         if (value != 0xFF) nesmap_mirroring_by_value(value);
         break;
-    // Only bit 1 is kept, the bit prg0_write tests.
-    case 0x9008: s.swap = value & 2; break;
+    // Only bit 1 is kept, the bit prg0_write and swap_mode_write test.
+    case 0x9008: swap_mode_write(s, value & 2); break;
     case 0xA000:
     case 0xA004:
     case 0xA008:
@@ -706,7 +727,8 @@
 }
 
 void nesmap023_restore_state() {
-    // Board 23 keeps its registers in Nesmap021State.
+    // Board 23 keeps its registers in Nesmap021State. PRG needs no step here: swap_mode_write
+    // reads the PRG 0 page from the slot that shows it.
     chr_registers_from_map(st<Nesmap021State>().chr);
 }
 
